When the DNS-SD library loads but lacks one of the functions we need, DnsSdClient clears all six pointers and answers as if there were no library. The library itself still stays in the process for as long as the client exists, although nothing can call it. Please make the constructor let go of such a library, so that an unusable one really counts as no library. No function pointer may be left pointing into it afterwards. Every missing function should still be traced, and a complete library must work as it does now.

The constructor loads the library into module_, looks up six functions, and collects the outcome in complete. If any lookup fails, it sets the six pointers back to null. Its own comment says that a library without one of the functions is treated as no library at all, but that is only true of the pointers. Nothing on the failure path touches module_, so the handle lives on until the client is destroyed.

Take a library that exports everything except DNSServiceResolve. Today the first five lookups succeed, the sixth makes complete false, and all six pointers end up null. IsLoaded then answers false and CreateConnection answers kDNSServiceErr_ServiceNotRunning, while module_ still holds a valid handle. The process keeps the DLL mapped and its file in use, for a client that can never call it. With the new constructor the pointers and answers are the same, but module_ is null as well.

The smallest remedy would be to call module_.reset() after the six assignments to null. I don't want to stop there, because releasing the library changes what a mistake in that list would cost. At present the functions are written out twice, once for the lookups and once for the clearing. If someone adds a seventh function and forgets the second list, the leftover pointer still leads to loaded code. Once the library is released, the same slip leaves a pointer into unmapped memory, and the forwarding method would call through it because it only tests for null.

So I want the clearing to work from the same list as the lookups. A small Export template pairs an export name with a reference to the member that receives the address. BindAll takes any number of these pairs, looks each one up with the existing Bind, and sets every one of them to null if any lookup failed. The constructor then names each function once, and a function that takes part in the lookup takes part in the clearing too. A plain array would not do, because the six pointers have different types. Casting them to a common type would give up the prototypes that come from the DNS-SD header.

The lookups must all run even after a failure, since each missing function is supposed to be traced and not just the first. That rules out a fold over &&, which stops at the first false. A fold over & would evaluate every operand, but the language does not fix the order in which it does so, and the trace lines could come out in a different order. I therefore fold over the comma operator with complete &= Bind(...) as the operand. This runs from left to right and keeps the sequence of today's statements. It needs C++17, as does deducing the type in Export(...); the project probably builds with that already, but it is worth confirming.

The order on the failure path matters as well. BindAll clears the pointers before it returns false, and only then does the constructor call module_.reset(), which frees the library. At no point does a member hold an address in a library that is already gone. When the load itself fails, the constructor returns before any of this, so that path stays as it is.

Windows counts the loads of a module, so releasing ours gives up only our own reference. If another part of the process has loaded the same DLL, it stays mapped for that user. With a complete library, BindAll returns true, module_ keeps the handle, and the six pointers hold the same addresses as before. The discovery code that calls CreateConnection, Browse and Resolve gets the same answers in both cases.

Two comments should state the stronger guarantee. The one at the top of the file promises only that the pointers are all set or all null, and it should add that no library stays loaded when they are null. The one above RefDeallocate speaks of being without the library, and it can now say directly that a null pointer means the constructor kept none.

A test needs a small DLL that lacks at least one of the exports and that nothing else in the process loads. After a client is constructed with it, IsLoaded should be false, GetModuleHandleW for that DLL should return null, and CreateConnection should answer -65563. A DLL with two exports missing should produce a trace line for each of them, in list order. A complete library should still give IsLoaded true and stay loaded until the client is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Looks up six DNS-SD functions in a library loaded at run time and forwards calls to them. The
  * constructor does all the binding, and afterwards the six pointers are either all set or all
- * null. Each method therefore tests just its own pointer and gives a fixed answer when it is null.
+ * null. When they are null, no library stays loaded either. Each method therefore tests just its
+ * own pointer and gives a fixed answer when it is null.
  */
 #include "app/camera/discovery/dnssd_client.h"
 
@@ -18,6 +19,26 @@
     return proc != nullptr;
 }
 
+// The name of an exported function and the pointer that receives its address.
+template <class Proc>
+struct Export {
+    Export(const char* exportName, Proc& target) : name(exportName), proc(target) {}
+    const char* name;
+    Proc& proc;
+};
+
+// All or nothing: when one function is missing, every pointer in the list is null afterwards.
+// IsLoaded tests createConnection_ alone, so a partly bound set must not survive.
+template <class... Procs>
+bool BindAll(HMODULE module, const Export<Procs>&... exports) {
+    bool complete = true;
+    // The &= evaluates its right side even after a failure, so every missing function is traced,
+    // not just the first. The comma keeps the order of the list.
+    ((complete &= Bind(module, exports.name, exports.proc)), ...);
+    if (!complete) ((exports.proc = nullptr), ...);
+    return complete;
+}
+
 }  // namespace
 
 DnsSdClient::DnsSdClient(const wchar_t* library) : module_(LoadLibraryW(library)) {
@@ -25,25 +46,16 @@
         DebugTrace(L">> [E] < Bonjour > %s not loaded (%lu).", library, GetLastError());
         return;
     }
-    HMODULE m = module_.get();
-    // All or nothing: a library without one of the functions is treated as no library at all.
-    bool complete = Bind(m, "DNSServiceCreateConnection", createConnection_);
-    // The &= evaluates its right side even after a failure, so every missing function is traced,
-    // not just the first.
-    complete &= Bind(m, "DNSServiceRefSockFD", refSockFD_);
-    complete &= Bind(m, "DNSServiceProcessResult", processResult_);
-    complete &= Bind(m, "DNSServiceRefDeallocate", refDeallocate_);
-    complete &= Bind(m, "DNSServiceBrowse", browse_);
-    complete &= Bind(m, "DNSServiceResolve", resolve_);
-    // IsLoaded tests createConnection_ alone, so a partly bound set must not survive the
-    // constructor.
-    if (!complete) {
-        createConnection_ = nullptr;
-        refSockFD_ = nullptr;
-        processResult_ = nullptr;
-        refDeallocate_ = nullptr;
-        browse_ = nullptr;
-        resolve_ = nullptr;
+    // A library without one of the functions is treated as no library at all and is released here.
+    // BindAll has cleared the pointers by then, so none is left pointing into it.
+    if (!BindAll(module_.get(),
+                 Export("DNSServiceCreateConnection", createConnection_),
+                 Export("DNSServiceRefSockFD", refSockFD_),
+                 Export("DNSServiceProcessResult", processResult_),
+                 Export("DNSServiceRefDeallocate", refDeallocate_),
+                 Export("DNSServiceBrowse", browse_),
+                 Export("DNSServiceResolve", resolve_))) {
+        module_.reset();
     }
 }
 
@@ -58,7 +70,8 @@
     return processResult_ ? processResult_(sdRef) : kDNSServiceErr_ServiceNotRunning;
 }
 
-// Without the library CreateConnection hands out no reference, so there is nothing to release.
+// A null pointer means that the constructor kept no library. CreateConnection then hands out no
+// reference, so there is nothing to release.
 void DnsSdClient::RefDeallocate(DNSServiceRef sdRef) const {
     if (refDeallocate_) refDeallocate_(sdRef);
 }
